When an area refinement is given a reference prepared for other settings, the error says only that the options differ. The text should say whether the pyramid levels, the gradient smoothing or both disagree, with prepared and needed values, so a caller can correct the right setting.

RefineByArea rejects a prepared reference in two different situations: it holds fewer gradient levels than the options need, or its gradient_sigma_px is not the one in the options. Both tests share one condition and throw one fixed sentence, "the reference was prepared for other refinement options". Whoever reads that sentence has to find the two objects in a debugger to learn which setting is wrong. This can come up in practice, because GroupReference prepares its area part once with the default settings, while callers may hand their own AreaRefinementOptions to a registration.

I keep the check where it is and the exception type as std::invalid_argument, and only build a fuller text. The present sentence stays as the start of the message, so code that looks for it still finds it, though a comparison with the whole text would no longer match. Two separate throws would be the obvious alternative, but they would report only the first problem when both settings disagree. With a single message, each mismatch adds its own part.

The level count in the text is the one the check uses, so options.levels of 0 is reported as 1 needed. The smoothing values are compared exactly, and the default stream precision of six digits could print two different values alike. I therefore set the precision to max_digits10; the cost is that a value such as 0.1 prints with its long tail, which is acceptable in an error text. The stream exists only on the failing path, so an accepted reference goes on to LevelsOf as before.

Take a reference with 3 levels and a sigma of 1.5, and options asking for 5 levels and the same sigma. Today the text is the bare sentence; afterwards it continues with "; pyramid levels: 3 prepared, 5 needed". If the options also ask for a sigma of 2, "; gradient_sigma_px: 1.5 prepared, 2 needed" follows. A test should pin down each mismatch alone, both together, and that a reference with more levels than needed is still accepted.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -391,9 +392,21 @@
                             const AreaRefinementOptions& options) {
   AreaRefinement result{start, 0, 0, false};
   if (reference.normalised.empty() || cor_tif.empty()) return result;
-  if (static_cast<int>(reference.gradients.size()) < std::max(options.levels, 1) ||
-      reference.gradient_sigma_px != options.gradient_sigma_px) {
-    throw std::invalid_argument("the reference was prepared for other refinement options");
+  const int held = static_cast<int>(reference.gradients.size()), needed = std::max(options.levels, 1);
+  const bool other_sigma = reference.gradient_sigma_px != options.gradient_sigma_px;
+  if (held < needed || other_sigma) {
+    std::ostringstream message;
+    // Enough digits that two different sigmas never print alike.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the reference was prepared for other refinement options";
+    if (held < needed) {
+      message << "; pyramid levels: " << held << " prepared, " << needed << " needed";
+    }
+    if (other_sigma) {
+      message << "; gradient_sigma_px: " << reference.gradient_sigma_px << " prepared, " << options.gradient_sigma_px
+              << " needed";
+    }
+    throw std::invalid_argument(message.str());
   }
   const std::vector<Level> pyramid = LevelsOf(reference, cor_tif, start, options);
   const int coarsest = static_cast<int>(pyramid.size()) - 1;
